When writing an export's contents fails, for example on a full disk, CAsciiLineFile::Close lets a CFileException escape, although it promises to tell the user and return FALSE. A failed write should be reported and return FALSE like other failed saves, and should end write mode.

In write mode, Close hands the collected text to ReplaceFile and treats the returned errno as the whole outcome. That covers only some failures. CFile::Write throws a CFileException when it cannot write all bytes, and ReplaceFile passes on whatever its callback throws once the temporary file is removed. A write that fails inside the lambda therefore never reaches the assignment to error. The exception leaves Close, m_written.clear() is skipped, and the comment that write mode ends here whether or not the replace succeeded does not hold.

I catch CFileException around the ReplaceFile call and turn it into the same error value. Catching inside the lambda would be wrong: ReplaceFile would take the callback as successful and could put an incomplete file in place of the old one. Letting callers catch the exception would go against the contract of Close, which is FALSE after the user has been told. I keep the catch to CFileException, because an exception of another type is not a failed write and has no errno to report.

The errno comes from m_lOsError, which is a long and defaults to -1. ReportSaveFailure says nothing for a negative error, so passing -1 through would probably give a silent FALSE, and a 0 would look like success. Any value that is not positive therefore becomes EIO, which needs the cerrno header. The old target is safe in either case, since ReplaceFile renames only after the contents are whole.

Take a write that fails with ENOSPC, which is 28 on Linux. At present the exception with m_lOsError 28 goes straight to the caller of Close; with the change, error is 28 and Close continues past the call to its cleanup. With m_lOsError at -1, error becomes EIO. A successful replace still gives 0. A test should make the write throw, then check that Close returns FALSE, that one message is shown, that the old file is unchanged and that a second Close does not write again.

@@ -12,6 +12,8 @@
 #include "platform/ReplaceFile.h"
 #include "platform/Sjis.h"
 #include "platform/Ui.h"
+
+#include <cerrno>
 
 namespace tembra {
 
@@ -119,9 +121,18 @@
         m_file = nullptr;
         return TRUE;
     }
-    const int error = ReplaceFile(m_path, [this](CFile& file) {
-        file.Write(m_written.data(), static_cast<UINT>(m_written.size()));
-    });
+    int error = 0;
+    try {
+        error = ReplaceFile(m_path, [this](CFile& file) {
+            file.Write(m_written.data(), static_cast<UINT>(m_written.size()));
+        });
+    } catch (const CFileException& e) {
+        // ReplaceFile passes on what a failed Write throws, the temporary file already removed;
+        // it is told like the failure of any other step. Without an errno of its own it counts as
+        // an I/O error: 0 would pass for success, and ReportSaveFailure tells nothing for a
+        // negative one.
+        error = e.m_lOsError > 0 ? static_cast<int>(e.m_lOsError) : EIO;
+    }
     m_written.clear();
     // Write mode ends here whether or not the replace succeeded, so a second Close does not write
     // again.
